When mc:AlternateContent holds several floating shapes, text from one object can end up under another. Shapes in the two forms are paired purely by position, so a fallback written in a different order, or lacking one shape, gives a shape the wrong text. The text in a second or later mc:Choice is not reported at all. Each copy should go to the shape that bears the same name, with document order deciding where names do not help, and later choices should count as copies too. If the first choice holds no floating shape, the next branch that holds one should supply the shapes.

The weakness sits in appendAlternateContent. It keeps one choice and one fallback, reads the shapes of each, and then walks both vectors with the same index. Shape i of the choice receives the text roots of shape i of the fallback, and nothing checks that the two entries describe the same object. While an alternate content element holds a single shape this is harmless, but the index loop exists to handle several.

The comment on textRoots in ShapeInfo promises the w:txbxContent in every copy of the shape, and the present code falls short of that in two ways. A reordered or shorter fallback puts text under the wrong shape. Moreover, the condition `!choice` means that a second mc:Choice is passed over, so text that exists there is absent from the result. DocxDocument fills m_shapes from findShapes, and it probably relies on those roots to reach a shape's text wherever it is written.

Here is a concrete input for the first problem. The choice holds two anchors, named "Text Box 2" with text root T2 and "Text Box 3" with text root T3. The fallback holds two VML shapes in the opposite order, with id "Text_x0020_Box_x0020_3" and root F3 first, then id "Text Box 2" and root F2. Today the first shape gets [T2, F3] and the second gets [T3, F2]. With pairing by name the result is [T2, F2] and [T3, F3].

A shorter fallback shows the same fault. If it holds just the copy of "Text Box 3", index 0 of the copies goes to index 0 of the choice, so "Text Box 2" receives text that is not its own, while "Text Box 3" appears to have no second copy. When names are compared first, the copy reaches "Text Box 3", and "Text Box 2" keeps just its own root, which is the truth about that document.

The name is the right key because both forms can carry it. In DrawingML it is the name attribute of docPr below the anchor, and in VML it is usually the id of the shape element. I read it from the node that ShapeInfo already holds, in a helper called objectName. That way the struct needs no new field and findShapes keeps its signature, so the other users of the header are unaffected.

VML ids can spell a space as _x0020_, as in the example above, so a raw comparison would miss a genuine match. objectName therefore turns that sequence back into a space for VML nodes. I limit the decoding to spaces, because they are what default names such as "Text Box 2" contain. The comparison is otherwise exact and case-sensitive, since a loose match could attach text to a neighbour, which is the very fault I want to remove.

Matching by shape type looks tempting, because type is already computed for both copies. I reject it as a key. vmlType reports a rectangle with text as an autoShape, while the DrawingML copy of the same object may well be flagged as a text box, so type can disagree between true copies. It also cannot separate two text boxes, which is the case where a mix-up does the most damage.

Names cannot be the sole rule either. Many VML ids are generated values that match no docPr name, and an attribute may be missing. For those, position has to remain the fallback rule, so the copies that no name places are handed in document order to the shapes that have no partner yet. When no names agree at all, the first copy goes to the first shape and the second to the second, exactly the pairing that the index loop gives now.

Repeated names need a defined answer, because copied and pasted shapes can share one. I keep the free shapes in a std::multimap from name to position. Equal keys keep their insertion order there, so lower_bound finds the earliest free shape with that name, and erasing the entry stops a second copy from claiming it. Two shapes called "Rectangle 1" on both sides thus pair first with first and second with second. Unnamed shapes never enter the map, so an empty name cannot count as a match.

The map also keeps the work modest. A nested search over shapes and copies would be shorter, but it would be quadratic in the number of shapes in a branch. Names are resolved for the whole branch before any leftover is handed out. This order matters: if position were tried as each shape came up, an early unnamed shape could take a copy that belongs by name to a later one.

For the second problem I collect every mc:Choice in order and put the first mc:Fallback at the end, even if it is written earlier. The fallback thus stays behind the choices, as it is now. The first branch that yields shapes sets the types, nodes and count, and each later branch just contributes text. With one shape whose roots are C1 in the first choice, C2 in the second and F in the fallback, today's result is [C1, F] and the new one is [C1, C2, F].

One visible consequence concerns a first choice without floating shapes. Today `primary.swap(copies)` moves straight to the fallback, so the reported node is the fallback's even when a second choice holds the same object. With all branches in order, that second choice supplies the shape and its type, and the fallback's text follows. If the remaining choices are empty as well, the fallback still supplies the shapes, as it does now.

Counting must not drift. A branch with more shapes than the one that set the result has copies with no partner left, and those are not reported, just as the index loop ignores a third fallback shape beside two choice shapes. Reporting them would risk counting one object twice whenever the two forms split a drawing differently. Branches are still read with pairing switched off, so nested alternate content inside them is treated as it is now. The text order within a shape is stable too: its own roots come first, then those of each later branch.

Tests should pin the reversed fallback with both spellings of the id, checking the identity of the root nodes and not just their number. They should also cover a fallback that lacks the first shape, two shapes sharing one name, and ids that match nothing, which must pair by position as before. Another case should use two choices and a fallback and expect one shape with three roots in branch order. The last one should leave the first choice empty and check that the node comes from the second.

@@ -3,9 +3,10 @@
  * shapesIn walks the body and prunes text box content and inline drawings. It records each
  * DrawingML anchor and each absolutely positioned VML shape, typed by drawingType or vmlType and
  * carrying the w:txbxContent elements below it. At the top level, each mc:AlternateContent goes to
- * appendAlternateContent. That function reads the first choice and the fallback separately, then
- * merges each fallback shape's text roots into the choice shape at the same position. One object
- * is thus counted once, while its text stays reachable in both forms.
+ * appendAlternateContent. That function reads each choice and the fallback separately. The first
+ * of them that holds shapes decides what is reported, and mergeCopies adds the text roots of the
+ * others, pairing copies by object name and then by order. One object is thus counted once, while
+ * its text stays reachable in every form.
  */
 #include "engine/docx/document/Shapes.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace docx {
 
@@ -37,6 +40,22 @@
         }
     }
     return {};
+}
+
+// The name by which the copies of one object are recognized: DrawingML keeps it in docPr, VML in
+// the id of the shape element. Empty when there is none.
+std::string objectName(pugi::xml_node node, const Names& names)
+{
+    if (hasLocalName(node, "anchor", names)) {
+        return childNamed(node, "docPr", names).attribute("name").value();
+    }
+    // A VML id can spell its spaces as _x0020_, where docPr has plain ones.
+    static constexpr std::string_view escapedSpace = "_x0020_";
+    std::string name = node.attribute("id").value();
+    for (std::size_t at = name.find(escapedSpace); at != std::string::npos; at = name.find(escapedSpace, at + 1)) {
+        name.replace(at, escapedSpace.size(), " ");
+    }
+    return name;
 }
 
 bool isVmlShape(pugi::xml_node node, const Names& names)
@@ -146,40 +165,78 @@
     return true;
 }
 
+// Adds to each shape the text of its copy in another branch of the same alternate content. A copy
+// goes to the first free shape of its name; the copies left over go to the shapes left over, in
+// document order. Copies beyond the number of shapes are not reported.
+void mergeCopies(std::vector<ShapeInfo>& shapes, const std::vector<ShapeInfo>& copies, const Names& names)
+{
+    // Equal keys keep their insertion order, so shapes sharing a name stay in document order.
+    std::multimap<std::string, std::size_t> freeByName;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        std::string name = objectName(shapes[i].node, names);
+        if (!name.empty()) {
+            freeByName.emplace(std::move(name), i);
+        }
+    }
+    std::vector<const ShapeInfo*> partners(shapes.size(), nullptr);
+    std::vector<const ShapeInfo*> unmatched;
+    for (const ShapeInfo& copy : copies) {
+        const std::string name = objectName(copy.node, names);
+        const auto match = freeByName.lower_bound(name);
+        if (match != freeByName.end() && match->first == name) {
+            partners[match->second] = &copy;
+            freeByName.erase(match);
+        } else {
+            unmatched.push_back(&copy);
+        }
+    }
+    // Where no names agree, this pairs purely by position.
+    auto next = unmatched.begin();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!partners[i] && next != unmatched.end()) {
+            partners[i] = *next++;
+        }
+        if (partners[i]) {
+            const std::vector<pugi::xml_node>& roots = partners[i]->textRoots;
+            shapes[i].textRoots.insert(shapes[i].textRoots.end(), roots.begin(), roots.end());
+        }
+    }
+}
+
 // Declared here for the mutual recursion with appendAlternateContent.
 std::vector<ShapeInfo> shapesIn(pugi::xml_node root, const Names& names, bool pairAlternates);
 
-// One object written twice: the shapes of the first choice (or of the fallback when the
-// choice holds none), each with the text of its other copy too.
+// One object written several times: the shapes of the first branch that holds any, each with
+// the text of its other copies too.
 void appendAlternateContent(pugi::xml_node alternate, const Names& names, std::vector<ShapeInfo>& shapes)
 {
-    pugi::xml_node choice;
+    std::vector<pugi::xml_node> branches;
     pugi::xml_node fallback;
     for (pugi::xml_node child = alternate.first_child(); child; child = child.next_sibling()) {
-        // Only the first Choice and the first Fallback are read.
-        if (!choice && names.is(child, Ns::Mc, "Choice")) {
-            choice = child;
+        // Every Choice is read, but only the first Fallback.
+        if (names.is(child, Ns::Mc, "Choice")) {
+            branches.push_back(child);
         } else if (!fallback && names.is(child, Ns::Mc, "Fallback")) {
             fallback = child;
         }
     }
-    // Pairing is off inside, so nested alternate content is entered rather than paired, and its
-    // later choices and fallbacks are pruned.
-    std::vector<ShapeInfo> primary = choice ? shapesIn(choice, names, false) : std::vector<ShapeInfo>();
-    std::vector<ShapeInfo> copies = fallback ? shapesIn(fallback, names, false) : std::vector<ShapeInfo>();
-    // When the choice yields no shapes, the fallback's shapes become primary, and nothing is
-    // merged.
-    if (primary.empty()) {
-        primary.swap(copies);
-    }
-    // Pairing is by index, so choice shape 0 takes the text roots of fallback shape 0. With 2
-    // choice shapes and 3 fallback shapes, the third fallback shape is not reported.
-    for (std::size_t i = 0; i < primary.size(); ++i) {
-        if (i < copies.size()) {
-            primary[i].textRoots.insert(primary[i].textRoots.end(), copies[i].textRoots.begin(),
-                                        copies[i].textRoots.end());
-        }
-        shapes.push_back(std::move(primary[i]));
+    // The fallback comes last, wherever it is written.
+    if (fallback) {
+        branches.push_back(fallback);
+    }
+    std::vector<ShapeInfo> merged;
+    for (pugi::xml_node branch : branches) {
+        // Pairing is off inside, so nested alternate content is entered rather than paired, and
+        // its later choices and fallbacks are pruned.
+        std::vector<ShapeInfo> found = shapesIn(branch, names, false);
+        if (merged.empty()) {
+            merged = std::move(found);
+        } else {
+            mergeCopies(merged, found, names);
+        }
+    }
+    for (ShapeInfo& shape : merged) {
+        shapes.push_back(std::move(shape));
     }
 }
 
